Slow motion is only checked for a line that moves at a fixed speed. Stands, timed lines, turns, homing, curves and the grow-in keep their own clocks, so any of them could ignore the time scale without a test failing. Please add half-speed checks for a stand followed by a timed line, for a timed turn and a turn at a steady rate, for the turning and the lifetime of a homing step, for a quadratic curve, and for the grow-in. The existing speed-line check should also cover returning to full speed halfway through the line.

The scheduler multiplies the frame time by the time scale before it hands out a dt, so a follower should live entirely in game time. The present check of this sets the scale to 0.5, runs four quarter-second frames on a line with a speed of 40, and expects the follower at 20 units. That proves the point for distance covered by speed, and the test stops there.

The follower does not have one clock, though. Its header declares separate functions for stands, lines, turns, homing steps and curves, and another one for the grow-in, each taking a dt. It also has separate fields for stand time, step time, the scale delay and the scale progress. A later change that feeds one of them a different time would leave the speed line correct, so the existing check would still pass. Slow motion would then look wrong for only some kinds of movement, which is hard to notice by eye.

I want one half-speed check for each of these areas, placed next to the full-speed tests of the same area. One alternative is to run the existing tables a second time with a time scale column. That fits badly, because several of those expectations depend on the length of a frame. The first heading of a curve, for example, is measured to the position after one quarter of a second, and a shorter game frame gives a different heading. Separate short tests keep the current expectations untouched.

The frame length matters as well. A real frame of QUARTER at half speed carries 0.125 s of game time, which is exactly EIGHTH. Sums of that value are exact in binary, so thresholds such as "exactly 0.5 s has passed" stay exact. I could instead use half-second real frames, which would keep the game step at a quarter, but that would rely on a frame length that these tests probably do not use elsewhere. I give the scale a name, HALF_SPEED, beside the two frame times, because the new tests and the old one share it.

The stand is the clearest example. With a duration of 0.5 s, four frames at half speed add up to exactly 0.5 s, and a stand ends only when its duration is passed, so it must still be running. The fifth frame reaches 0.625 s and ends it. If the stand counted real frame time, its clock would read 0.75 s after three frames, and the check after the fourth would fail. The timed line behind it begins in the sixth frame and covers 12.5 of its 100 units, and seven more frames complete its one second and put it exactly on the end point.

For the speed line, I keep the 20 units after four slow frames and then set the scale back to 1. Two full-speed frames are another 0.5 s, which at 40 units a second adds 20 units, so the follower should stand at 40. Under the present lines nothing is asserted after the 20. This addition pins down that a change of scale takes effect in the middle of a step and does not rescale the distance already covered.

Turns have two modes, and I check both. A linear turn of 80 degrees over one second stands at 20 degrees after two slow frames, because 0.25 s of game time has passed; real time would give 40. The steady turn of 90 degrees at 90 degrees a second takes two seconds of real time at half speed, since each sixtieth-second frame turns 0.75 degrees. A turn by rate may stop within one frame's turn of its target, so I allow a small margin on the frame count and 0.75 degrees plus rounding on the final angle.

Homing needs two objects. One aims at a fixed point to the right with a rate of 40 degrees a second, and four slow frames must turn it by 20 degrees. The other has a lifetime of one second and a target supplied by the fake finder. Eight slow frames make exactly one second, so the step still runs, and the ninth ends it. I give the lifetime case a real target because a homing step with nothing to chase may take a different route, and I do not want that to blur the result.

The curve check uses a quadratic step of one second. After four slow frames it is at the middle, (100, 50), and after eight it is on its end point with no step running. On real time it would already have arrived after the first four frames. I leave the cubic variant out because both variants probably share the same clock: the header declares a single runBezier for them.

The grow-in has a delay and a growth phase, and each has its own elapsed field, so one sample at the end would not be enough. I take a sample at the end of the wait, where the scale set beforehand, 0.8, must be unchanged, one halfway through the growth at 0.75, and one when it is complete at 1. The delay of 0.5 s holds through the fifth slow frame, so the halfway point falls on the ninth frame and the end on the thirteenth.

None of this should need cleanup of the time scale at the end of a test. The engine fixture documents that every test starts with scale 1 and resets the engine both before and after the test. The fake finder follows the arrangement the homing tests already use: it lives on the stack, and the shared pointer to it is cleared in TearDown.

All the expected values come from the documented scaling in the scheduler and from the rules that the full-speed checks already establish for the same steps. So I expect the new tests to pass with the follower as it stands. What they add is a clear failure, in the section of the kind concerned, if one of these clocks ever stops following game time.

@@ -34,6 +34,9 @@
 // Frame times that are exact in binary keep the step thresholds exact too.
 constexpr float QUARTER = 0.25f;
 constexpr float EIGHTH = 0.125f;
+// Time scale of the slow-motion checks: a QUARTER frame then carries EIGHTH of game time, which
+// is still exact.
+constexpr float HALF_SPEED = 0.5f;
 
 // fmod keeps the sign of its input, so a negative remainder is lifted by a full turn: -90 gives
 // 270, and 750.5 gives 30.5.
@@ -266,9 +269,30 @@
 // units.
 TEST_F(PathObjectTest, RunsOnScaledGameTime) {
     PathObject* o = spawn({line({0.f, 0.f}, {0.f, 1000.f}, 40.f)});
-    setTimeScale(0.5f);
+    setTimeScale(HALF_SPEED);
     step(4, QUARTER);
     EXPECT_NEAR(o->getPositionY(), 20.f, 1e-4f);
+    // Back at full speed in mid-line, two frames are 0.5 s and add the same distance again.
+    setTimeScale(1.f);
+    step(2, QUARTER);
+    EXPECT_NEAR(o->getPositionY(), 40.f, 1e-4f);
+}
+
+// Four slow frames make exactly 0.5 s of game time, so the stand ends in the fifth. The line
+// begins in the sixth and needs eight frames for its one second.
+TEST_F(PathObjectTest, StandAndTimedLineRunOnScaledGameTime) {
+    setTimeScale(HALF_SPEED);
+    PathObject* o = spawn({stand(0.5f), line({0.f, 0.f}, {0.f, 100.f}, 0.f, 1.f)});
+    step(4, QUARTER);
+    EXPECT_EQ(runningKind(o), MoveData::STAND);
+    step(1, QUARTER);
+    EXPECT_EQ(o->currentStep, nullptr);
+    step(1, QUARTER);
+    EXPECT_EQ(runningKind(o), MoveData::LINE);
+    EXPECT_NEAR(o->getPositionY(), 12.5f, 1e-4f);
+    step(7, QUARTER);
+    EXPECT_EQ(o->getPosition(), Vec2(0.f, 100.f));
+    EXPECT_EQ(o->currentStep, nullptr);
 }
 
 TEST_F(PathObjectTest, DebugModeOutlinesTheHitRectangle) {
@@ -540,6 +564,26 @@
     EXPECT_NEAR(o->getRotation(), 90.f, 1.5f + 1e-3f);
 }
 
+TEST_F(PathObjectTest, TurnsRunOnScaledGameTime) {
+    setTimeScale(HALF_SPEED);
+    RotMoveData* timed = RotMoveData::create();
+    timed->targetAngle = 80.f;
+    timed->turnDuration = 1.f;
+    PathObject* o = spawn({timed});
+    step(2, QUARTER);  // a quarter of the turn's second
+    EXPECT_NEAR(o->getRotation(), 20.f, 1e-3f);
+    o->removeFromParent();
+
+    // By rate, a frame of 1/60 s turns only 0.75 degrees, so the quarter turn takes two seconds.
+    RotMoveData* steady = RotMoveData::create();
+    steady->targetAngle = 90.f;
+    steady->rotSpeed = 90.f;
+    o = spawn({steady, stand(100.f)});
+    int frames = stepUntil([&] { return o->currentStep == nullptr; }, 300);
+    EXPECT_NEAR(frames / 60.f, 2.f, 2.5f / 60.f);
+    EXPECT_NEAR(o->getRotation(), 90.f, 0.75f + 1e-2f);
+}
+
 TEST_F(PathObjectTest, TurnFliesForwardWithItsSpeedRamp) {
     RotMoveData* m = RotMoveData::create();
     m->startAngle = 90.f;
@@ -665,6 +709,26 @@
     step(1, QUARTER);
     EXPECT_EQ(o->currentStep, nullptr);
     EXPECT_EQ(o->target, finder.candidates[0]);
+}
+
+TEST_F(PathObjectTest, HomingTurnsAndExpiresOnScaledGameTime) {
+    setTimeScale(HALF_SPEED);
+    TargetMoveData* aim = homing(0.f, 40.f);
+    aim->fixedPoint = std::make_shared<Vec2>(100.f, 0.f);
+    PathObject* aimer = spawn({aim});
+    step(4, QUARTER);  // 0.5 s at 40 degrees a second
+    EXPECT_NEAR(aimer->getRotation(), 20.f, 1e-3f);
+
+    FakeFinder finder;
+    kavro::TargetFinder::setCurrent(&finder);
+    finder.candidates.push_back(targetAt({0.f, 500.f}));
+    TargetMoveData* brief = homing(0.f, 90.f);
+    brief->lifetime = 1.f;
+    PathObject* o = spawn({brief, stand(100.f)});
+    step(8, QUARTER);  // exactly 1 s
+    EXPECT_EQ(o->currentStep, brief);
+    step(1, QUARTER);
+    EXPECT_EQ(o->currentStep, nullptr);
 }
 
 TEST_F(PathObjectTest, HomingChasesItsTargetAndHoldsAReference) {
@@ -862,6 +926,23 @@
     }
 }
 
+TEST_F(PathObjectTest, BezierRunsOnScaledGameTime) {
+    setTimeScale(HALF_SPEED);
+    LinearMoveData* m = LinearMoveData::create();
+    m->kind = MoveData::BEZIER_QUAD;
+    m->duration = 1.f;
+    m->endPos = {100.f, 100.f};
+    m->dir = {200.f, 0.f};
+    m->curveEnd = {200.f, 0.f};
+    PathObject* o = spawn({m, stand(100.f)});
+    step(4, QUARTER);  // half of the curve's second
+    EXPECT_NEAR(o->getPositionX(), 100.f, 1e-3f);
+    EXPECT_NEAR(o->getPositionY(), 50.f, 1e-3f);
+    step(4, QUARTER);
+    EXPECT_EQ(o->getPosition(), Vec2(200.f, 0.f));
+    EXPECT_EQ(o->currentStep, nullptr);
+}
+
 // --- grow-in --------------------------------------------------------------------------
 
 TEST_F(PathObjectTest, GrowInWaitsForItsDelayThenGrowsLinearly) {
@@ -887,6 +968,23 @@
         frame = s.frame;
         EXPECT_NEAR(o->getScale(), s.scale, 1e-4f) << "frame " << s.frame;
     }
+}
+
+// The delay and the growth are timed separately, so each gets a sample of its own.
+TEST_F(PathObjectTest, GrowInRunsOnScaledGameTime) {
+    setTimeScale(HALF_SPEED);
+    PathObject* o = spawn({stand(100.f)});
+    o->scaleDelay = 0.5f;
+    o->scaleDuration = 1.f;
+    o->startScale = 0.5f;
+    o->endScale = 1.f;
+    o->setScale(0.8f);
+    step(5, QUARTER);  // the last frame of the delay
+    EXPECT_NEAR(o->getScale(), 0.8f, 1e-4f);
+    step(4, QUARTER);  // 0.5 s of growth
+    EXPECT_NEAR(o->getScale(), 0.75f, 1e-4f);
+    step(4, QUARTER);
+    EXPECT_NEAR(o->getScale(), 1.f, 1e-4f);
 }
 
 TEST_F(PathObjectTest, GrowInNeedsAStartScaleAndAnActiveObject) {
